The message tests check additions almost entirely by length and position. A number written in the wrong byte order, a text with a wrong length field, or a dropped value that still leaves bytes in the buffer would pass them, although clients depend on exactly those bytes. The tests should pin the bytes that byte, U16, U32, position and text additions put in the body. They should also pin that the U32, the z and the join refused at the limit leave the buffer untouched, and that a receiver reads back what was added. Existing checks must stay.

The additions in NetworkMessage produce what a client receives, so their real result is a sequence of bytes. The present tests mostly look at two counters instead, getPosition and getMessageLength. Those counters say how much was written, but not what was written. The one place where added bytes are compared is the join test, which finds 01 02 03 after AddByte(1) and a joined AddU16(0x0302).

AddU32 shows the gap best. The only AddU32 call in the limit test is the one that must be dropped, at position 16748. If AddU32 wrote its four bytes in big-endian order, the position and the length would still be right, and the limit test would have nothing to say. The reading side is checked against fixed bytes, but that says nothing about the writing side.

The limit test also promises in its name that there are no partial writes, yet it never looks at the buffer. With the position at 16748, AddU32(1) needs indexes 16748 to 16751, and the limit is 16751, so it is dropped. Today the test only sees that the position is still 16748. An implementation that stored the first byte before it noticed the limit, and then left the counters alone, would pass. Reading the four bytes at 16748 and expecting zeros closes that hole, because a fresh message has a zeroed buffer.

The following AddByte(7) is then worth a look at the same four bytes. Under the present lines the result is position 16749 and length 1. With the bytes compared as well, the expected content is 07 00 00 00, which shows that the byte landed where the dropped number would have started and that nothing follows it.

The position case works the same way. AddPosition(Position(1, 2, 3)) at 16747 gives position 16751 and length 4 today, and that is all the test knows. The comment says that x and y are written and z is dropped, but swapping x and y would give the same two counters. Comparing five bytes from 16747 with 01 00 02 00 00 pins the order of the coordinates, and the fifth byte, at index 16751, shows that z left no trace. Reset does not clear the buffer, so I have to check for leftovers: the 07 from the earlier step sits at 16748, which is the high byte of x and is overwritten with 0. Index 16751 has not been written by then.

For texts, the length of 8194 only shows that two bytes and 8192 characters were counted. The length field itself could hold anything. Since 8192 is 0x2000, the body must start with 00 20, followed by 8192 times the letter a. Comparing the body from its first byte also helps with the refused text of 8193 characters just before it: if that one had moved the position, the length field would not be found at the start. For the text with an embedded zero byte, the expected body is 02 00 and then ab, so the length field has to count the shortened text and not the five characters passed in.

These checks need the raw bytes in several places, and the join test already spells out a reinterpret_cast over getBuffer for it. I prefer two small helpers beside receive: one that returns a run of bytes at an index, and one that returns the built body, from index 2 over getMessageLength bytes. The second is only right for a message filled from its start. The cases that jump to a position near the limit therefore have to use the first one.

The limit test is not the right home for the ordinary encoding, so that gets a test of its own with a table, in the style the whole-string test already uses. Each row holds a name, an addition and the expected bytes. AddU32(0x12345678) must give 78 56 34 12, and Position(0x0102, 0x0304, 7) must give 02 01 04 03 07, where every byte differs from the others, so any swap shows. Both AddString overloads get a row, because a caller may pass a std::string or a plain character pointer, and an empty text must still write its two-byte length field.

Running each addition twice on the same message costs one more line and pins that a second value follows the first without a gap or an overlap. After that, Reset must bring the position back to 2 and leave an empty body. Messages are made to be reused through Reset, so this belongs with the additions.

I also want one test that sends a built body through receive and reads it back. It is tempting to make that the only new test, but it would be too weak alone: if both sides agreed on the wrong byte order, it would still pass. Beside the fixed bytes it adds something different, namely that writer and reader agree on field boundaries in a longer message. I choose values with high bits set, such as 0xFF, 0xFFFE and 0x89ABCDEF, and an x of 65535, so that a sign extension on either side would show. The longest accepted text goes in the middle, since everything after it depends on its length field being right.

In the join test, the inline cast can give way to the body helper without losing anything, because the length of 3 is checked just before. The second join, at position 16750, needs two bytes and would end at 16752, past the limit of 16751. Today only the length is checked after it. The position should also still be 16750, the body should still be 01 02 03, and the two bytes at 16750 should be zero. I also check that the joined message keeps its own body.

I leave AddItem, AddItemId and AddPlayerAttacked out. They take items, item ids or creatures, so they probably need item types or a creature set up first, and that does not fit a test of plain fields. I also do not test a join that ends exactly on the limit or a number cut off in the middle of a read, because what I know of the class does not settle those results firmly enough. The headers already included, cstring and string, are sufficient for all of this.

@@ -15,21 +15,37 @@
     msg.setPosition(2);
 }
 
+// The count raw bytes of the buffer from index on, written or not.
+std::string bytesAt(const NetworkMessage& msg, int index, int count)
+{
+    return std::string(reinterpret_cast<const char*>(msg.getBuffer() + index), static_cast<size_t>(count));
+}
+
+// The body of a message whose additions began at its start.
+std::string built(const NetworkMessage& msg)
+{
+    return bytesAt(msg, 2, msg.getMessageLength());
+}
+
 TEST(NetworkMessageTest, AdditionsStopAtTheBodyLimitWithoutPartialWrites)
 {
     NetworkMessage msg;
     msg.setPosition(16748);
     msg.AddU32(1); // 16748 + 4 > 16751: dropped whole
     EXPECT_EQ(msg.getPosition(), 16748);
+    EXPECT_EQ(bytesAt(msg, 16748, 4), std::string(4, '\0'));
     msg.AddByte(7);
     EXPECT_EQ(msg.getPosition(), 16749);
     EXPECT_EQ(msg.getMessageLength(), 1);
+    EXPECT_EQ(bytesAt(msg, 16748, 4), std::string("\x07\x00\x00\x00", 4));
 
     // A position near the limit writes x and y and drops z.
     msg.Reset();
     msg.setPosition(16747);
     msg.AddPosition(Position(1, 2, 3));
     EXPECT_EQ(msg.getPosition(), 16751);
+    // The fifth byte is where z would have gone.
+    EXPECT_EQ(bytesAt(msg, 16747, 5), std::string("\x01\x00\x02\x00\x00", 5));
     EXPECT_EQ(msg.getMessageLength(), 4);
 
     msg.Reset();
@@ -37,10 +53,42 @@
     EXPECT_EQ(msg.getMessageLength(), 0);
     msg.AddString(std::string(8192, 'a'));
     EXPECT_EQ(msg.getMessageLength(), 8194);
-    // Texts end at their first zero byte.
+    EXPECT_EQ(built(msg), std::string("\x00\x20", 2) + std::string(8192, 'a'));
+    // Texts end at their first zero byte, and the length field says so.
     msg.Reset();
     msg.AddString(std::string("ab\0cd", 5));
+    EXPECT_EQ(built(msg), std::string("\x02\x00" "ab", 4));
     EXPECT_EQ(msg.getMessageLength(), 4);
+}
+
+TEST(NetworkMessageTest, AdditionsEncodeLittleEndianOneAfterAnother)
+{
+    struct Case {
+        const char* what;
+        void (*add)(NetworkMessage& msg);
+        std::string body;
+    };
+    const Case cases[] = {
+        {"byte", [](NetworkMessage& msg) { msg.AddByte(0xFE); }, std::string("\xFE", 1)},
+        {"U16", [](NetworkMessage& msg) { msg.AddU16(0x1234); }, std::string("\x34\x12", 2)},
+        {"U32", [](NetworkMessage& msg) { msg.AddU32(0x12345678); }, std::string("\x78\x56\x34\x12", 4)},
+        {"position", [](NetworkMessage& msg) { msg.AddPosition(Position(0x0102, 0x0304, 7)); },
+         std::string("\x02\x01\x04\x03\x07", 5)},
+        {"string", [](NetworkMessage& msg) { msg.AddString(std::string("abc")); }, std::string("\x03\x00" "abc", 5)},
+        {"char pointer", [](NetworkMessage& msg) { msg.AddString("abc"); }, std::string("\x03\x00" "abc", 5)},
+        {"empty string", [](NetworkMessage& msg) { msg.AddString(std::string()); }, std::string("\x00\x00", 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NetworkMessage msg;
+        c.add(msg);
+        EXPECT_EQ(built(msg), c.body);
+        c.add(msg);
+        EXPECT_EQ(built(msg), c.body + c.body);
+        msg.Reset();
+        EXPECT_EQ(msg.getPosition(), 2);
+        EXPECT_EQ(built(msg), "");
+    }
 }
 
 TEST(NetworkMessageTest, ReadsDecodeLittleEndianAndStringsThatDoNotFitReadEmpty)
@@ -75,6 +123,30 @@
 }
 
 
+TEST(NetworkMessageTest, AReceiverReadsBackWhatWasAdded)
+{
+    NetworkMessage sent;
+    sent.AddByte(0xFF);
+    sent.AddU16(0xFFFE);
+    sent.AddU32(0x89ABCDEF);
+    sent.AddString(std::string(8192, 'a'));
+    sent.AddPosition(Position(65535, 256, 15));
+    sent.AddString("end");
+    sent.AddByte(9);
+
+    NetworkMessage got;
+    receive(got, built(sent));
+    EXPECT_EQ(got.GetByte(), 0xFF);
+    EXPECT_EQ(got.GetU16(), 0xFFFE);
+    EXPECT_EQ(got.GetU32(), 0x89ABCDEFu);
+    EXPECT_EQ(got.GetString(), std::string(8192, 'a'));
+    EXPECT_EQ(got.GetPosition(), Position(65535, 256, 15));
+    std::string text;
+    EXPECT_TRUE(got.GetWholeString(text));
+    EXPECT_EQ(text, "end");
+    EXPECT_EQ(got.GetRaw(), "\x09");
+}
+
 TEST(NetworkMessageTest, AWholeStringIsReadOnlyWhenItIsThereWhole)
 {
     struct Case {
@@ -106,9 +178,14 @@
     b.AddU16(0x0302);
     a.JoinMessages(b);
     EXPECT_EQ(a.getMessageLength(), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.getBuffer() + 2), 3), std::string("\x01\x02\x03", 3));
+    EXPECT_EQ(built(a), std::string("\x01\x02\x03", 3));
+    EXPECT_EQ(built(b), std::string("\x02\x03", 2));
+    // 16750 + 2 > 16751: nothing of the other body is written.
     a.setPosition(16750);
     a.JoinMessages(b);
+    EXPECT_EQ(a.getPosition(), 16750);
+    EXPECT_EQ(bytesAt(a, 16750, 2), std::string(2, '\0'));
+    EXPECT_EQ(built(a), std::string("\x01\x02\x03", 3));
     EXPECT_EQ(a.getMessageLength(), 3);
 }
 
